The fixture of the catalogue manager tests provides just one valid catalogue list, so no test loads a different valid list over one that is already loaded. The manager is one object for the whole process. If it kept old entries, or added new ones to them, users would be offered catalogues that no longer exist. Please cover switching to another list without closing first: the file path, region, catalogues, id lookups and kind queries must come from the new list, and so must the material database of an id that both lists use. Switching back must restore the first list's catalogues.

The manager under test is a single object for the whole process, which is why the fixture calls manager->close() in SetUp. That close isolates the tests from each other, but it also means that every test starts with an empty manager. The fixture writes only Desktop.info as a valid list, so a successful init on top of different loaded catalogues is a situation it gives no test the means to create.

The contract for that situation is clear enough to test. The manager's header says that a failed init leaves the catalogues as they were, and that the entries handed out live only until the next init or close. So a successful init has to drop the old entries and install the new ones. An implementation that appended to its vector would break this, and so would one that skipped an id because the previous list already had it.

The second case shapes the test data. Two lists with no id in common would expose appending, but they would say nothing about an id that survives the switch. I therefore want a second list with one new id, TW_NEU, and one shared id, TW_CORVALT, where the shared node has a different name, folder, kinds and material database. RN_USER and HZ_ABS are absent from it, so a lookup of either shows whether old entries have really gone.

As a concrete example, I load desktop.info with region DEU and then update.info with region CHE. The first load gives the ids RN_USER, TW_CORVALT, HZ_ABS in that order. After the second load they must be TW_NEU, TW_CORVALT. A manager that appended would have five entries, or four if it skipped the repeated id, and the comparison of the id sequences fails in both cases. With the present fixture the second call could not succeed at all, because there is no Update.info to read.

To compare whole sequences I need the ids of getCatalogs(), which returns a vector of std::unique_ptr. At present idsOf accepts only a vector of raw mvkCatalogInfo pointers, the form that getCatalogList fills. A second overload would repeat the same loop, and copying raw pointers into a temporary vector in the test would be clumsy. A small template handles both, since info->getStrID() reads the same for either pointer type. The existing call with a raw pointer list still compiles, and the rule that a null entry is not allowed still holds, so the comment keeps saying so.

The second list belongs in SetUp next to the first, because two tests need it. It is called Update.info on disk while the tests ask for update.info, the same difference in case that the fixture already uses for Desktop.info. The path check then expects the spelling on disk. An additional file in the folder should not disturb the other tests, since they name the file they want. The comment at the top of the file speaks of one catalogue list, so it has to speak of two.

For the shared id I check the display name, the root path and the kinds, because each of them would give away a stale entry. The root path must be the Kataloge/Austausch folder under Marvek, and the kinds must be PMP_HZ alone. I look the entry up again after the second init and keep no pointer from before it, since the old entries may already be destroyed. The kind queries complete this part: PMP_TW must now give just TW_NEU, although TW_CORVALT served that kind in the first list, and RS_TW must give an empty result.

Then I load desktop.info again, still without a close, and expect the original three ids. This direction matters because the first list is the longer one and contains ids that the second one dropped. An implementation that remembered ids it had once seen would fail here. I pass DEU again as the region, so the test does not depend on what an empty region means after a loaded one.

The material database needs its own check, because ensureMMDLoaded could remember an answer per catalogue id. The existing test for it ends with TW_CORVALT answering an empty string once its file is gone, which is a good starting point. There I write a database whose content begins with MMD3NEUE, load update.info and expect NEUE for the same id. A manager that still used the old folder, or a remembered result, would answer an empty string or the earlier id. I put this at the end of that test rather than in the new one, because making the first database known a second time from a different temporary folder could depend on how the article database treats a repeated id, which this test is not about.

I leave the third argument of init empty everywhere in the new checks. The manager's header says that the texts are kept, but it declares no accessor for them, so a test has nothing to compare. The debugger output for a successful load stays unchecked too, since its exact wording is not part of the described contract. All the new expectations rest on documented behaviour, so the manager should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue manager against real files in a temporary folder that an environment
- * variable presents as the shared data folder. The fixture writes one catalogue list there and
- * closes the manager, then a test loads the list with init and queries it by id, by kind or for
+ * variable presents as the shared data folder. The fixture writes two catalogue lists there and
+ * closes the manager, then a test loads a list with init and queries it by id, by kind or for
  * its material database. The manager is one object for the whole process, so state left by a test
  * would reach the next one without that close.
  */
@@ -56,11 +56,32 @@
     "[ENDE_KATALOG]\n"
     "[ENDE_DESKTOP_INFO]\n";
 
+// A second list to load over the first. TW_NEU is new, TW_CORVALT comes back with other data, and
+// RN_USER and HZ_ABS are gone.
+const char* const kUpdateInfo =
+    "[DESKTOP_INFO]\n"
+    "VERSION:1\n"
+    "[KATALOG]\n"
+    "ID:TW_NEU\n"
+    "PFAD:Kataloge/Neu\n"
+    "ARTEN:PMP_TW\n"
+    "[ENDE_KATALOG]\n"
+    "[KATALOG]\n"
+    "ID:TW_CORVALT\n"
+    "NAME:Austausch\n"
+    "PFAD:Kataloge/Austausch\n"
+    "ARTEN:PMP_HZ\n"
+    "MMD:Austausch.mmd\n"
+    "[ENDE_KATALOG]\n"
+    "[ENDE_DESKTOP_INFO]\n";
+
 // Reduces a result to its ids, keeping the order, so that one comparison checks both content and
-// sequence. Entries are dereferenced unchecked, so a null one is not allowed.
-std::vector<std::string> idsOf(const std::vector<mvkCatalogInfo*>& list) {
+// sequence. Takes the plain pointers of getCatalogList and the owning ones of getCatalogs. Entries
+// are dereferenced unchecked, so a null one is not allowed.
+template <typename List>
+std::vector<std::string> idsOf(const List& list) {
   std::vector<std::string> ids;
-  for (const mvkCatalogInfo* info : list) ids.push_back(info->getStrID());
+  for (const auto& info : list) ids.push_back(info->getStrID());
   return ids;
 }
 
@@ -70,6 +91,7 @@
     // Written with a capital D while tests ask for "desktop.info", which makes the lookup prove
     // that case is ignored.
     ostest::Touch(dir / "Marvek/Desktop.info", kDesktopInfo);
+    ostest::Touch(dir / "Marvek/Update.info", kUpdateInfo);
     manager->close();
   }
   ostest::TempDir dir{"catalogs"};
@@ -143,6 +165,34 @@
   }
 }
 
+TEST_F(CatalogManager, AnotherListReplacesTheLoadedOne) {
+  const std::vector<std::string> firstIds{"RN_USER", "TW_CORVALT", "HZ_ABS"};
+  ASSERT_TRUE(manager->init("desktop.info", "DEU", {}));
+  ASSERT_EQ(idsOf(manager->getCatalogs()), firstIds);
+
+  // No close in between: init itself has to drop what was loaded.
+  ASSERT_TRUE(manager->init("update.info", "CHE", {}));
+  EXPECT_TRUE(manager->isInitialised());
+  EXPECT_EQ(manager->getInfoFilePath(), dir / "Marvek/Update.info");
+  EXPECT_EQ(manager->getRegion(), "CHE");
+  EXPECT_EQ(idsOf(manager->getCatalogs()), (std::vector<std::string>{"TW_NEU", "TW_CORVALT"}));
+  EXPECT_EQ(manager->findCatalogInfo("RN_USER"), nullptr);
+  EXPECT_EQ(manager->findCatalogInfo("HZ_ABS"), nullptr);
+  const mvkCatalogInfo* shared = manager->findCatalogInfo("TW_CORVALT");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->getStrDisplayName(), "Austausch");
+  EXPECT_EQ(shared->getStrRootPath(), dir / "Marvek/Kataloge/Austausch/");
+  EXPECT_EQ(shared->getKinds(), (std::vector<std::string>{"PMP_HZ"}));
+  std::vector<mvkCatalogInfo*> list;
+  manager->getCatalogList(list, nullptr, "PMP_TW");
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{"TW_NEU"}));
+  manager->getCatalogList(list, nullptr, "RS_TW");
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(manager->init("desktop.info", "DEU", {}));
+  EXPECT_EQ(idsOf(manager->getCatalogs()), firstIds) << "and back again";
+}
+
 TEST_F(CatalogManager, DamagedOrForeignListsChangeNothing) {
   ASSERT_TRUE(manager->init("desktop.info", "DEU", {}));
   struct Case {
@@ -191,4 +241,8 @@
   std::filesystem::remove(dir / "Marvek/Kataloge/Corvalt/Corvalt.mmd");
   ostest::Touch(dir / "Marvek/Kataloge/Corvalt/x", "");
   EXPECT_EQ(manager->ensureMMDLoaded(manager->findCatalogInfo("TW_CORVALT"), "PMP_TW"), "") << "file gone";
-}
+  // The second list gives the same catalogue id another folder and another database.
+  ostest::Touch(dir / "Marvek/Kataloge/Austausch/Austausch.mmd", "MMD3NEUE and then the tables");
+  ASSERT_TRUE(manager->init("update.info", "", {}));
+  EXPECT_EQ(manager->ensureMMDLoaded(manager->findCatalogInfo("TW_CORVALT"), "PMP_HZ"), "NEUE") << "other list";
+}
